The time-of-day half of the date-time tests is much thinner than the date half. Refused times are only partly checked: negative minutes, seconds and milliseconds are missing, and so are the untouched output and the error text. Nothing encodes and decodes times across the whole day, and no timestamp from before 1899-12-30 is converted back. A mistake there would go unnoticed, although stored times depend on it. Please cover known times, refused times, a full-day round trip, rounding to the millisecond, and early timestamps, including the first and last day numbers.

The comment at the top of the file says that encoding and decoding are tested against each other over the whole calendar. It makes no such claim about the time of day, and rightly so, because the tests have no equivalent for times. A TDateTime carries both halves in one double, so a fault in the fraction is as harmful as a fault in the day number. I want the time half to be held to the standard that the date half already meets.

The clearest gap is in the checks for refused times. The present loop calls only IsValidTime, and the single EncodeTime call that must throw is for hour 24. TryEncodeTime is declared next to TryEncodeDate and has the same contract, yet nothing in that block calls it. If it returned false but had already written a partial result into the caller's variable, these lines would still pass.

The input table in the same place is uneven. It has an upper-bound case for hours, minutes, seconds and milliseconds, but only the hour has a negative case. An implementation that forgot the lower bound on minutes would accept 0:-1:00.000 and encode it as minus 60000 milliseconds. The present five cases would not notice, whereas the new table has one negative case for each part.

I also add 65536 hours. The parameters are plain int, but decoded parts are uint16_t, so narrowing before the range check is an easy mistake to make. In 16 bits, 65536 becomes 0, and an impossible time would turn into midnight. The header refuses hours of 24 and above, so the expected result is settled.

Each refused case now goes through all three functions: TryEncodeTime must return false and leave the value 123 in place, IsValidTime must return false, and EncodeTime must throw EConvertError. The old check for hour 24 is therefore kept, because that case is still first in the table. A separate try block pins the message "Invalid argument to time encode", which the header documents. One accepted call, for 23:59:59.999, makes sure that TryEncodeTime does write its output when it succeeds.

For known values I use a table, in the manner of the test that counts dates from the epoch. Each row gives the parts and the milliseconds since midnight. The row 13:05:07.089, for example, is 46800000 plus 300000 plus 7089, which makes 47107089. The one-millisecond, one-second, one-minute and one-hour rows each isolate one factor, so a wrong multiplier shows up under its own row. EncodeTime is compared with a tolerance of 1e-12 of a day, far below a millisecond, so the test does not prescribe the order of the floating-point operations.

The same table feeds DecodeTime with a fraction that the test computes itself. This matters because a round trip alone cannot see two errors that cancel each other. If both directions swapped minutes and seconds, encoding followed by decoding would still return the input. The row with one minute would expose the swap on the encoding side, since it would produce 1000 milliseconds instead of 60000.

The round trip then supplies breadth. Stepping through the day by 9973 milliseconds gives 8664 times per day number, and because the step is not a multiple of a second, the millisecond part keeps changing. Checking every millisecond would mean 86400000 steps for each day, which is too much for a unit test. The four parts are compared separately, so a failure says which one is wrong, and the day number is printed with the hour.

I run that loop on four days rather than only on day 0. Days 0 and -1 sit on either side of the change in sign convention, and -693593 and 2958465 are the ends of the calendar. The last one is also the hardest for precision: neighbouring doubles near 2958465 are about 0.04 milliseconds apart, so the stored fraction is slightly off. Rounding to the millisecond must absorb that error, whereas truncation would sometimes return one millisecond too few. The loop also decodes the date and encodes it again, so a time late in the day may not move it.

Rounding deserves its own small check, because the round trip only tests it through representation error. I decode 4999.6, 5000 and 5000.4 milliseconds, and all three must give 5 seconds and 0 milliseconds. With truncation, 4999.6 would come out as 4 seconds and 999 milliseconds. I leave out DecodeTime just short of midnight, because the header spells out the carry into the next day for DateTimeToTimeStamp but not for DecodeTime.

The test for times before the epoch decodes -1.25 completely but looks only at the day and the hour. A result of 29 November at 6:30 would pass it. The remaining parts are already in local variables, so checking year 1899, month 12 and zero minutes, seconds and milliseconds costs very little. I also pin both sides of the sign rule in ComposeDateTime: day 0 with 0.25 must add, and day -1 with a time of 0 must stay -1.

Timestamps have a related blind spot. The value that is converted and converted back there is from 2004, where day and time are simply added. Suppose TimeStampToDateTime always added the time. The 2004 value would still come back correctly, but day DateDelta - 1 with 21600000 milliseconds would give -0.75 instead of -1.25. The new lines convert -1.25 in both directions, so such a mistake fails at once.

I also check the limits that must be accepted. A timestamp for day 1 is valid at time 0 and at MSecsPerDay - 1, and a bound that is too strict by one would reject one of them. The first must give exactly -693593, and the second is compared with the tolerance of 1e-9 that the neighbouring line uses. At the other end, 9999-12-31 is 2958465 days after the epoch, and adding 693594 gives 3652059, which is the value of MaxDateNumber. That ties the constant to the conversion it describes.

I deliberately stay within behaviour that the header or the existing checks already settle, so these tests should pass without any change to the library. The opening comment also needs a small correction, since encoding and decoding are now compared over the whole day as well as over the whole calendar. No existing expectation is loosened, and the hour-24 exception check only moves into the loop.

@@ -1,10 +1,10 @@
 /*
  * Checks the date arithmetic: days are whole numbers counted from 1899-12-30, and the time of day
- * is the fraction. Encoding and decoding are tested against each other over the whole calendar,
- * then conversion to timestamps, which hold a day number and milliseconds separately. Values
- * outside the valid range must either return false and leave the output alone or raise a
- * conversion error, depending on the function. The last tests use the clock, which can be replaced
- * by a fixed day that has to be cleared again.
+ * is the fraction. Encoding and decoding are tested against each other over the whole calendar and
+ * over the whole day, then conversion to timestamps, which hold a day number and milliseconds
+ * separately. Values outside the valid range must either return false and leave the output alone or
+ * raise a conversion error, depending on the function. The last tests use the clock, which can be
+ * replaced by a fixed day that has to be cleared again.
  */
 #include "platform/classlib/DateTime.h"
 
@@ -38,6 +38,30 @@
   }
 }
 
+TEST(DateTime, EncodeTimeIsAFractionOfTheDay) {
+  // The last column counts milliseconds since midnight; divided by the length of the day it gives
+  // the expected fraction.
+  struct Case {
+    int h, n, s, ms;
+    int32_t msecs;
+  } cases[] = {
+      {0, 0, 0, 0, 0},           {0, 0, 0, 1, 1},
+      {0, 0, 1, 0, 1000},        {0, 1, 0, 0, 60000},
+      {1, 0, 0, 0, 3600000},     {18, 0, 0, 0, 64800000},
+      {13, 5, 7, 89, 47107089},  {23, 59, 59, 999, MSecsPerDay - 1},
+  };
+  for (const Case& c : cases) {
+    const TDateTime fraction = static_cast<double>(c.msecs) / MSecsPerDay;
+    EXPECT_NEAR(EncodeTime(c.h, c.n, c.s, c.ms), fraction, 1e-12) << c.msecs;
+    uint16_t h, n, s, ms;
+    DecodeTime(fraction, h, n, s, ms);
+    EXPECT_EQ(h, c.h) << c.msecs;
+    EXPECT_EQ(n, c.n) << c.msecs;
+    EXPECT_EQ(s, c.s) << c.msecs;
+    EXPECT_EQ(ms, c.ms) << c.msecs;
+  }
+}
+
 TEST(DateTime, InvalidDatesAndTimesAreRefused) {
   struct DateCase {
     int y, m, d;
@@ -61,9 +85,25 @@
   }
   struct TimeCase {
     int h, n, s, ms;
-  } times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
-  for (const TimeCase& c : times) EXPECT_FALSE(IsValidTime(c.h, c.n, c.s, c.ms));
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  } times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0},
+               {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}, {65536, 0, 0, 0}};
+  // As with the year 70000, 65536 hours would wrap in 16 bits, here to midnight.
+  for (const TimeCase& c : times) {
+    TDateTime v = 123;
+    EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, v));
+    EXPECT_EQ(v, 123);
+    EXPECT_FALSE(IsValidTime(c.h, c.n, c.s, c.ms));
+    EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.ms), EConvertError);
+  }
+  TDateTime last = 123;
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+  EXPECT_EQ(last, EncodeTime(23, 59, 59, 999));
+  try {
+    EncodeTime(24, 0, 0, 0);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message, "Invalid argument to time encode");
+  }
   EXPECT_EQ(EncodeTime(23, 59, 59, 999), (MSecsPerDay - 1.0) / MSecsPerDay);
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
 }
@@ -85,6 +125,36 @@
   DecodeDate(-693594, y, m, d);  // before 0001-01-01
   // The parts are unsigned, so a sum of zero means that all three are zero.
   EXPECT_EQ(y + m + d, 0);
+}
+
+TEST(DateTime, DecodeTimeRoundTripsThroughTheDay) {
+  // The days are the epoch, the day before it and both ends of the calendar, where the large day
+  // number leaves the fewest bits for the fraction. The step is no multiple of a second, so the
+  // milliseconds vary too.
+  for (TDateTime day : {0.0, -1.0, -693593.0, 2958465.0}) {
+    for (int32_t msecs = 0; msecs < MSecsPerDay; msecs += 9973) {
+      const int hour = msecs / 3600000;
+      const int min = msecs / 60000 % 60;
+      const int sec = msecs / 1000 % 60;
+      const int msec = msecs % 1000;
+      const TDateTime v = ComposeDateTime(day, EncodeTime(hour, min, sec, msec));
+      uint16_t y, m, d, h, n, s, ms;
+      DecodeTime(v, h, n, s, ms);
+      ASSERT_EQ(h, hour) << "day " << day;
+      ASSERT_EQ(n, min);
+      ASSERT_EQ(s, sec);
+      ASSERT_EQ(ms, msec);
+      DecodeDate(v, y, m, d);
+      ASSERT_EQ(EncodeDate(y, m, d), day);
+    }
+  }
+  // Less than half a millisecond to either side rounds to the same time.
+  for (double msecs : {4999.6, 5000.0, 5000.4}) {
+    uint16_t h, n, s, ms;
+    DecodeTime(msecs / MSecsPerDay, h, n, s, ms);
+    EXPECT_EQ(s, 5) << msecs;
+    EXPECT_EQ(ms, 0) << msecs;
+  }
 }
 
 TEST(DateTime, CalendarFacts) {
@@ -113,8 +183,14 @@
   uint16_t y, m, d, h, n, s, ms;
   DecodeDate(v, y, m, d);
   DecodeTime(v, h, n, s, ms);
+  EXPECT_EQ(y, 1899);
+  EXPECT_EQ(m, 12);
   EXPECT_EQ(d, 29);
   EXPECT_EQ(h, 6);
+  EXPECT_EQ(n + s + ms, 0);
+  // Day 0 already adds the time, and midnight leaves a negative day as it is.
+  EXPECT_EQ(ComposeDateTime(0, 0.25), 0.25);
+  EXPECT_EQ(ComposeDateTime(-1, 0), -1);
   EXPECT_EQ(ComposeDateTime(2, 0.5), 2.5);
 }
 
@@ -124,6 +200,16 @@
   EXPECT_EQ(ts.Date, DateDelta + 38046);
   EXPECT_EQ(ts.Time, 13 * 3600000 + 5 * 60000 + 7089);
   EXPECT_NEAR(TimeStampToDateTime(ts), v, 1e-9);
+  // Before the epoch the time is positive in the timestamp but subtracted in the date value.
+  TTimeStamp early = DateTimeToTimeStamp(-1.25);
+  EXPECT_EQ(early.Date, DateDelta - 1);
+  EXPECT_EQ(early.Time, 6 * 3600000);
+  EXPECT_NEAR(TimeStampToDateTime(early), -1.25, 1e-9);
+  // Day 1 is valid from its first to its last millisecond.
+  EXPECT_EQ(TimeStampToDateTime(TTimeStamp{0, 1}), -693593);
+  EXPECT_NEAR(TimeStampToDateTime(TTimeStamp{MSecsPerDay - 1, 1}),
+              -693593 - (MSecsPerDay - 1.0) / MSecsPerDay, 1e-9);
+  EXPECT_EQ(DateTimeToTimeStamp(EncodeDate(9999, 12, 31)).Date, MaxDateNumber);
   // Timestamps number 0001-01-01 as day 1. That day is -693593 in date values, so DateDelta is
   // 693594.
   EXPECT_EQ(DateTimeToTimeStamp(EncodeDate(1, 1, 1)).Date, 1);
